The round-trip tests mostly use sizes picked well inside a range, so the exact sizes where the zip code changes course are left to chance. Please cover those edges: entries at and just past one block, entries held in memory from empty to just over two blocks, streams made of stored blocks around the most one such block can hold, our own encoder around its window and longest match, and Huffman lengths for only two symbols or for equal frequencies. An off-by-one there would damage a backup without any present test noticing.

The corpus line for `docs/large.log` asks for 2'600'000 bytes and its comment says three blocks. With blocks of 1 MiB, which is what the comment implies, that is two full blocks of 1,048,576 bytes and a last one of 502,848. The last block is therefore neither full nor tiny. `docs/empty.txt` just above it covers zero bytes. Neither file tells me what happens when an entry ends exactly where a block ends, or one byte later.

Those are the sizes where the writer probably switches strategy. `Deflate.h` says that an entry of up to one block is deflated whole and that larger ones are cut into blocks, with the last block ending the stream. At 1,048,576 bytes the entry should still go the whole way. At 1,048,577 bytes it becomes two blocks, the second holding a single byte. A comparison with the wrong operator would show up at exactly these two sizes and probably nowhere else.

I put these two sizes into the corpus itself, as `docs/one-block.log` and `docs/one-over.log`. The corpus is probably what the parameterised round trip feeds to every codec and level, so a one-byte final block then meets each deflate library without my having to choose a level for each. The price is about 2 MiB more per run, which is why I add only two files there and not the full range of sizes.

The fuller range goes into a test of entries held in memory. `EntrySource::content` lets an entry's bytes come from a shared string, so no source files are needed and the size is exactly what I ask for. The sizes are 0, 1 and 2, then the three around one block and the three around two blocks. The pointer to an empty string matters on its own: the entry is set but has no bytes, and the writer must not confuse that with an entry that has no content and should be read from a path.

For each of these entries the test checks that the status is `Written`, that the recorded size is the one requested, and that the engine's reader gives the same bytes back. 7-Zip and libzip then have to accept the archive too. I run it plain and encrypted, because the wrapper is a separate route to the disk. I leave the compression method and compressed size unchecked: the headers do not promise them for these sizes, and the test is about the data surviving.

All these triples come from one small helper, `around`, which takes limits and returns the size below, at and above each one. Writing the numbers out by hand would be shorter in one place, but then a reader has to work out that 1'048'575 is a block less one byte. With `kBlockSize` and `kStoredMax` named once, each test says which limit it probes. Passing 1 as a limit also gives 0, 1 and 2, so the empty case needs no special treatment.

Stored blocks have their own hard limit, since the length field in the deflate format has 16 bits and so one block carries at most 65,535 bytes. The new stream end test builds streams with `appendStoredBlocks` directly. I considered going through `compressWhole` with random input, but its contract is to return false when the data does not shrink, so it would never hand me a stream of this shape.

Take 65,536 random bytes as an example. If `appendStoredBlocks` fills each block, the stream is a five-byte header and 65,535 bytes, then another header and one last byte, 65,546 bytes in all. The final block's header then begins at byte 65,540, which is bit 524,320. At 65,535 bytes there is one block and the final header is at bit 0. I do not hard-code these positions, because the header does not say how the data is split. The test requires `walkStreamEnd` to agree with `inflateStreamEnd`, which holds for any valid split.

The same test also covers input that is not a stream. A stream short of its last byte, one with an extra zero byte, and a length of zero must each give no value. `StreamEnd.h` promises nothing for bytes that are not one well-formed stream ending in their last byte, so all three follow from the contract. I do not ask what `appendStoredBlocks` does with no data, since its comment leaves that open, and the sizes start at one byte.

For our own encoder, the present `parts` go from nothing and one byte to a greeting, 100'000 random bytes, a run of 70'000 and long texts. None of them has a length next to `kDictSize`, which is 32,768, or next to the longest deflate match of 258 bytes. The new parts add runs of 258 to 260 bytes. A run of 259 is one literal followed by a match of exactly 258, and a run of 260 leaves one byte over.

The window gets two kinds of part. Texts of 32,767 to 32,769 bytes sit around its size, and a block of 32,768 random bytes appears twice in a row. When the second copy is deflated with the first as its dictionary, each repeated byte lies exactly 32,768 back, the furthest distance deflate allows. I do not require the encoder to use that distance, because falling back to stored blocks is correct as well. The requirement is that the bytes come back exactly, whatever it picks.

Random parts around 65,535 bytes exercise the encoder's own stored blocks, and an empty part comes last. That last one matters because the final part has to end the stream even when there is nothing left to deflate, after a part that stopped on a byte boundary. An empty part already stands first in the list, but there it only opens the stream. The comment above the test lists what the parts are, so it has to grow with them.

The Huffman check uses Fibonacci weights, which force the limit to act. The opposite shapes are missing: two symbols, the fewest that `huffmanLengths` accepts, and weights that are all equal. With a limit of 7, two symbols must both get length 1, so the sum is 64 + 64 = 128, which is `1 << 7`. With 19 equal weights, an optimal code has 13 lengths of 4 and 6 of 5, and the sum is 104 + 24 = 128 again. The same three checks on each symbol and on the sum therefore apply unchanged.

I run the three weight sets through one loop with a name for each, so that a failure says which shape broke, and the Fibonacci case keeps every check it has. What the whole set should pin down is exact content and complete codes, and not how large the output is or how it is split. Choices of that kind belong to the codecs and may change, while a lost or extra byte at a limit is always wrong.

@@ -36,6 +36,18 @@
     for (char& c : s)
         c = static_cast<char>(gen());
     return s;
+}
+
+constexpr size_t kBlockSize = 1 << 20; // larger entries are deflated in blocks of this size
+constexpr size_t kStoredMax = 65'535;  // the most that one stored deflate block holds
+
+// The sizes just below, at and just above each limit.
+std::vector<size_t> around(std::initializer_list<size_t> limits)
+{
+    std::vector<size_t> sizes;
+    for (size_t limit : limits)
+        sizes.insert(sizes.end(), {limit - 1, limit, limit + 1});
+    return sizes;
 }
 
 // Text-like data that deflates well but not trivially.
@@ -80,6 +92,8 @@
     writeFile(root / "docs/readme.txt", "Read me first.\n");
     writeFile(root / "docs/empty.txt", "");
     writeFile(root / "docs/large.log", textBytes(2'600'000, 1)); // three blocks
+    writeFile(root / "docs/one-block.log", textBytes(kBlockSize, 6)); // exactly one block
+    writeFile(root / "docs/one-over.log", textBytes(kBlockSize + 1, 7)); // a last block of one byte
     writeFile(root / "data/random.bin", randomBytes(1'500'000, 2)); // incompressible, two blocks
     writeFile(root / "data/small-random.bin", randomBytes(3000, 3));
     // A random header before zeros, as in a disk image: the zeros still deflate. Over 4 MiB:
@@ -349,14 +363,43 @@
     }
 }
 
+// The same for streams of stored blocks alone: a few bytes, and sizes around what one
+// block and two blocks can hold. No bytes at all are not a stream.
+TEST(ZipDeflate, StreamEndWalkAgreesOnStoredBlocks)
+{
+    for (size_t size : around({2, kStoredMax, 2 * kStoredMax})) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string input = randomBytes(size, 12);
+        detail::Buffer out;
+        detail::appendStoredBlocks(reinterpret_cast<const unsigned char*>(input.data()), size, true, out);
+        EXPECT_TRUE(inflated(out, size) == input);
+        const auto walked = detail::walkStreamEnd(out.data(), out.size());
+        ASSERT_TRUE(walked.has_value());
+        EXPECT_EQ(*walked, detail::inflateStreamEnd(out.data(), out.size()));
+        EXPECT_FALSE(detail::walkStreamEnd(out.data(), out.size() - 1).has_value());
+        EXPECT_FALSE(detail::walkStreamEnd(out.data(), 0).has_value());
+        out.push_back(0);
+        EXPECT_FALSE(detail::walkStreamEnd(out.data(), out.size()).has_value());
+    }
+}
+
 // Our own encoder's output, inflated by zlib, alone and as the parts of one stream that
 // reach back into the part before: nothing, one byte, short text with bytes above 143 (a
-// fixed code), random bytes (stored), a long run, long text and a mix.
+// fixed code), random bytes (stored), a long run, long text and a mix; then sizes around
+// the longest match, the window and a stored block, and nothing again as the stream's end.
 TEST(ZipDeflate, LazyDeflaterOutputInflatesExactly)
 {
     const std::string greeting = "Gr\xc3\xbc\xc3\x9f" "e aus K\xc3\xb6ln, Gr\xc3\xbc\xc3\x9f" "e aus K\xc3\xb6ln!";
-    const std::vector<std::string> parts = {"", "a", greeting, randomBytes(100'000, 21), std::string(70'000, 'z'),
-                                            textBytes(900'000, 22), textBytes(50'000, 23) + randomBytes(3'000, 24) + greeting};
+    std::vector<std::string> parts = {"", "a", greeting, randomBytes(100'000, 21), std::string(70'000, 'z'),
+                                      textBytes(900'000, 22), textBytes(50'000, 23) + randomBytes(3'000, 24) + greeting};
+    for (size_t size : around({259})) // a literal, then a match of up to 258 bytes
+        parts.push_back(std::string(size, 'y'));
+    for (size_t size : around({detail::kDictSize}))
+        parts.push_back(textBytes(size, 26));
+    parts.insert(parts.end(), 2, randomBytes(detail::kDictSize, 27)); // repeats at the furthest distance
+    for (size_t size : around({kStoredMax}))
+        parts.push_back(randomBytes(size, 28));
+    parts.push_back(std::string());
     detail::LazyDeflater deflater;
     detail::Buffer stream;
     std::string all;
@@ -421,16 +464,25 @@
         uint32_t a = 1, b = 1;
         for (size_t s = 0; s < freq.size() && s < 30; ++s, std::tie(a, b) = std::pair(b, a + b))
             freq[s * 7 % freq.size()] = a; // Fibonacci weights: a tree as deep as there are symbols
-        std::vector<uint8_t> lengths(freq.size());
-        detail::huffmanLengths(freq.data(), static_cast<unsigned>(freq.size()), limit, lengths.data());
-        uint64_t kraft = 0;
-        for (size_t s = 0; s < freq.size(); ++s) {
-            EXPECT_EQ(lengths[s] > 0, freq[s] > 0) << s;
-            EXPECT_LE(lengths[s], limit) << s;
-            if (lengths[s] > 0)
-                kraft += uint64_t {1} << (limit - lengths[s]);
+        std::vector<uint32_t> two(freq.size(), 0); // the fewest symbols that may occur
+        two.front() = 1;
+        two.back() = 1'000'000;
+        const std::vector<uint32_t> equal(freq.size(), 1);
+        const std::map<std::string, std::vector<uint32_t>> cases = {
+            {"Fibonacci", freq}, {"two symbols", two}, {"equal", equal}};
+        for (const auto& [name, weights] : cases) {
+            SCOPED_TRACE(name);
+            std::vector<uint8_t> lengths(weights.size());
+            detail::huffmanLengths(weights.data(), static_cast<unsigned>(weights.size()), limit, lengths.data());
+            uint64_t kraft = 0;
+            for (size_t s = 0; s < weights.size(); ++s) {
+                EXPECT_EQ(lengths[s] > 0, weights[s] > 0) << s;
+                EXPECT_LE(lengths[s], limit) << s;
+                if (lengths[s] > 0)
+                    kraft += uint64_t {1} << (limit - lengths[s]);
+            }
+            EXPECT_EQ(kraft, uint64_t {1} << limit) << "limit " << limit;
         }
-        EXPECT_EQ(kraft, uint64_t {1} << limit) << "limit " << limit;
     }
 }
 
@@ -647,6 +699,42 @@
     }
 }
 
+// Entries held in memory, from none to two bytes and around one block and two blocks.
+TEST(ZipMemoryEntry, SizesAroundTheBlockLimits)
+{
+    const std::vector<size_t> sizes = around({1, kBlockSize, 2 * kBlockSize});
+    std::vector<EntrySource> entries;
+    std::map<std::string, std::string> expected;
+    for (size_t size : sizes) {
+        EntrySource memory;
+        memory.name = std::to_string(size) + ".txt";
+        memory.mode = S_IFREG | 0640;
+        memory.mtime = 1'700'000'000;
+        memory.content = std::make_shared<std::string>(textBytes(size, 12));
+        expected[memory.name] = *memory.content;
+        entries.push_back(memory);
+    }
+    for (const bool encrypted : {false, true}) {
+        TempDir dir;
+        ZipWriter::Options options;
+        if (encrypted)
+            options.password = "pw";
+        options.innerName = kInnerName;
+        const fs::path archive = dir / "memory.zip";
+        const WriteOutcome outcome = writeArchive(archive, entries, options);
+        ASSERT_EQ(outcome.results.size(), entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(outcome.results[i].status, EntryStatus::Written) << entries[i].name;
+            EXPECT_EQ(outcome.results[i].size, sizes[i]) << entries[i].name;
+        }
+        EXPECT_TRUE(sameTree(readArchive(archive, options.password), expected));
+        EXPECT_EQ(sevenZipTest(archive, options.password).exitCode, 0);
+        std::vector<LibzipEntry> lz;
+        std::string failure;
+        EXPECT_TRUE(libzipReadAll(archive, options.password, lz, failure)) << failure;
+    }
+}
+
 // An archive with no entries at all is still a valid, empty zip for every reader.
 TEST(ZipRoundTripEmpty, NoEntries)
 {
